When the desktop portal cannot be asked, either because the build has no D-Bus support or because there is no session bus, the application takes light or dark from its palette alone. It then misses the user switching the desktop between light and dark while it runs. Where Qt itself can report the desktop's colour scheme (Qt 6.5 and later), we want that report used in these two cases, at start and on later changes. Desktops that report nothing should keep the palette's answer, older Qt versions should still build and behave as today, and a scheme forced by the user must still win.

`askPortal()` is the place where the desktop's choice enters this class, and it has two dead ends. In a build without `RECKONETTE_HAVE_DBUS` its body is empty, and with D-Bus it returns as soon as `bus.isConnected()` is false. In both cases nothing calls `setPortalScheme()` and no listener exists. The palette decides, and a later switch of the desktop goes unnoticed. This probably matters most on Windows and macOS, where a session bus is not normally present.

Qt already has the missing information. Since 6.5, `QStyleHints` offers `colorScheme()` and the signal `colorSchemeChanged`, which together match what the portal gives: a value now and notice of later changes. The file includes `QGuiApplication`, so the hints come from a library it already uses. The comment in `PortalListener` mentions Qt 6.4, so I take 6.4 to be a supported version. The new code therefore has to sit behind a version check, and on older versions the helper does nothing.

I feed the hint into `setPortalScheme()` rather than adding a fourth source. The comment at the top ranks the forced scheme, then the portal, then the palette, and says that `changed()` goes out only when the effective outcome differs. A hint that takes the portal's place inherits that ranking and that comparison. Reading the palette again on each change is the obvious alternative, but the header explains that the windows wear the theme's palette later on, and that palette must not be read back as the desktop's.

I use the hints only where the portal cannot be asked. With a connected bus, the portal question and its listener stay as they are. Two sources writing the same stored value could overwrite each other, in an order that depends on which signal arrives first. A portal that fails to answer on a working bus is a different situation, and I leave it alone.

Suppose there is no session bus, the palette is light and Qt reports `Qt::ColorScheme::Dark`. Today `askPortal()` returns at once, and with nothing forced the result is light. With the helper, `fromStyleHint()` gives `Scheme::Dark`, `setPortalScheme()` receives it and the result is dark. If the user then switches the desktop to light, today nothing happens, whereas the connected lambda will pass on `Scheme::Light` and the application follows.

`Qt::ColorScheme::Unknown` needs some care. At the first reading it maps to no value, and the helper then leaves the stored scheme untouched, just as `askPortal()` does today without a bus. If a later change signal reports `Unknown`, it does clear the stored value, because the desktop has withdrawn its preference and the palette should decide again. That matches how the portal's change signal treats a number without a preference. I connect before reading the current value, for the same reason that the portal listener is connected before the question is sent.

`askPortal()` is public and a test calls it again, so a second call must not add a second connection. `m_listening` already serves that purpose for the portal, and the helper takes it by reference. It sets the flag only after confirming that a `QGuiApplication` exists, so a call made too early does not use up the one chance to connect. The hint is read synchronously, so `m_awaiting` stays false and `desktopAnswered()` is not emitted on this path. The comment there already tells callers to check `awaitingDesktop()` first.

A test without a session bus, on a Qt that lets the application set the hint, could pin that a dark hint gives dark, that a later light hint emits `changed()` once, and that calling `askPortal()` twice does not duplicate the connection. The existing tests clear the value with `setPortalScheme(std::nullopt)` before comparing with the palette, and that still holds. One thing remains to be checked: if the theme code ever sets Qt's colour scheme itself, that would come back here as the desktop's choice.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStyleHints>
 
 #include <utility>
 
@@ -23,7 +24,8 @@
 // answer, the application palette. The portal is asked over D-Bus without blocking, and a listener
 // follows its later changes; both feed setPortalScheme(). The two setters compare the effective
 // scheme before and after, so changed() goes out only when the outcome differs. In a build without
-// D-Bus, askPortal() does nothing and the palette stands in for the portal.
+// D-Bus, or without a session bus, Qt's style hints stand in for the portal; they tell the scheme
+// from Qt 6.5 on. When they tell none, the palette decides.
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto portalInterface = "org.freedesktop.portal.Settings";
@@ -72,6 +74,40 @@
 };
 #endif
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Unknown, from a platform that doesn't tell, states no preference.
+std::optional<Appearance::Scheme> fromStyleHint(Qt::ColorScheme scheme)
+{
+    switch (scheme) {
+    case Qt::ColorScheme::Dark:
+        return Appearance::Scheme::Dark;
+    case Qt::ColorScheme::Light:
+        return Appearance::Scheme::Light;
+    default:
+        return std::nullopt;
+    }
+}
+#endif
+
+// Takes the desktop's choice from Qt where the portal can't be asked, and follows its changes.
+// Before Qt 6.5 the hints know no colour scheme, and this does nothing.
+void askStyleHints([[maybe_unused]] Appearance* appearance, [[maybe_unused]] bool& listening)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Checked before the flag is set, so that a later call can still connect.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    if (!std::exchange(listening, true))
+        QObject::connect(hints, &QStyleHints::colorSchemeChanged, appearance, [appearance](Qt::ColorScheme scheme) {
+            appearance->setPortalScheme(fromStyleHint(scheme));
+        });
+    // No answer leaves the scheme as it was.
+    if (const auto scheme = fromStyleHint(hints->colorScheme()))
+        appearance->setPortalScheme(scheme);
+#endif
+}
+
 } // namespace
 
 Appearance& Appearance::shared()
@@ -159,12 +195,14 @@
 void Appearance::askPortal()
 {
 #ifdef RECKONETTE_HAVE_DBUS
-    // Without a session bus (tests, bare X sessions) this ends at once.
+    // Without a session bus (tests, bare X sessions) the style hints are asked instead.
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Returns before m_awaiting is set, and desktopAnswered() is not emitted on this path, so
     // check awaitingDesktop() before waiting for that signal.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        askStyleHints(this, m_listening);
         return;
+    }
     // The flag keeps a repeated call from adding a second listener, which would handle each change
     // twice. Connecting before the question is sent leaves no gap in which a change could go
     // unnoticed.
@@ -196,6 +234,8 @@
         // Sent last, after success and failure alike, when the scheme is already updated.
         emit desktopAnswered();
     });
+#else
+    askStyleHints(this, m_listening);
 #endif
 }
 
